The row forms and column forms of the standardisations should be checked against each other on tables larger than the small hand-worked ones. Today the Gower column check uses two rows, so its divisor n − 1 is 1 and leaving out that division would go unnoticed. I want the column means, variances, centring, normalisation, unit-sum, Hellinger, z-score and Gower forms compared with their row counterparts on the transposed table, using tables that are not square. Where the routines skip missing cells, the tables should contain some. This matters because exchanged dimensions are an easy mistake in paired routines.

The library offers most standardisations twice, once by rows and once by columns, and the two forms are meant to do the same arithmetic along different directions. The natural mistakes in such a pair are dividing by the wrong dimension, reading a per-row array by column, or losing the count of present cells. A test catches these mistakes only if n, m and the counts of present cells differ enough to give different numbers.

The Gower column check shows the weakness most clearly. Its table Z has two rows and three columns, and the comment there says that the columns divide the sum of squares 10 by n − 1 = 1. A routine that forgot that division would still turn the cell 1 into 1/√10 and satisfy the expectation on row 1. The check therefore confirms the sum of squares and the treatment of M, but says nothing about the divisor.

The supplied-deviation check on the z-scores is also narrow. It calls ZStandardizationColsMV on four rows and two columns, and then looks at Y[3][0] and Y[3][1]. Those cells confirm that the second column gives 0 with its supplied deviation of 0, but they compare the column form with nothing on the row side. A check in which several rows carry distinct means and deviations, and the same values serve the columns of the transpose, covers both forms at once.

I could work out more tables by hand, but larger tables with missing cells quickly become long lists of fractions that nobody verifies when reading them. Another way is to write a reference implementation of each transformation in the test, which would repeat much of the library. The transpose relation needs neither: the row form applied to a table and the column form applied to its transpose must give outputs that are transposes of each other. One comparison helper then serves all the cell-by-cell pairs.

That relation alone cannot show that both forms are right, because two forms with the same error would still agree. I therefore keep the hand-worked expectations as they are, and add a fixed value in the places where it is cheap: the summaries, the supplied z-scores and the Gower forms. In the general comparison of transformations, the absolute values rest on the hand-worked cases, which I take to cover the same routines.

Table needs a way to turn itself, so I give it Transposed, along with Rows and Cols for the helper. Copying is deleted on Table, and I want to leave it so, because each object frees its own rows. Returning a freshly constructed Table is still valid, since C++17 constructs the returned object directly in its destination, and the library's header already relies on C++17 through string_view. The transposed table has its own storage, which the in-place Gower routines need.

RandomTable supplies the inputs from a fixed seed, so a failure can be reproduced. Its values lie between 1 and 10, which keeps the sums positive and the Hellinger square roots defined. Missing cells follow a fixed pattern, where (i + 2j) mod 5 equals 4, so their places do not depend on the random generator.

Two rows of that table are special. Row 0 keeps the single value 5 and row 1 is all zeros. For row 0, centring and z-scores should give 0, while normalisation, unit sum and Hellinger should give 1. Row 1 should stay 0 in all six transformations. These are the rows where a divisor would otherwise be 0, and on the transposed table the column forms have to treat them in the same way.

The main comparison runs six pairs of routines on a 6 by 9 table and again on its 9 by 6 transpose, so each form sees both a wide and a tall input. The unit-sum and Hellinger routines take the output first, so each pair records its argument order. The two outputs start from 99 and −99: if neither form wrote a cell, the comparison would still fail. I also check that a cell of the output is M exactly where the input cell is M, since two forms that lost the same missing cell would otherwise agree.

The range forms stay out of this comparison on purpose. The row form divides by the range without subtracting the minimum, while the column form subtracts it, so their outputs are not transposes of each other. A comment beside the test says so, because someone extending the list of pairs would probably try to add them.

For the summaries I use a complete 5 by 8 table, because MeanVectorRows and MeanVectorCols do not belong to the routines that skip missing cells. Its cells are (7i + j²) mod 11, so row 0 is 0, 1, 4, 9, 5, 3, 3, 5, with sum 30 and mean 3.75. A column routine that divided by m instead of n on the 8 by 5 transpose would return 30 / 5 = 6, and the check against 3.75 would reject it. The summed variances are compared through the same two tables.

The supplied z-scores get a 4 by 5 table with four different means and four different deviations. Row 1 is all zeros and receives the mean −2 and the deviation 0.5, so each of its cells must become (0 + 2) / 0.5 = 4. If a form used the first mean and deviation for every row, it would give (0 − 1) / 2 = −0.5 instead. The rows and the columns of the transpose share the same two arrays, so the comparison also covers the column form.

The Gower check uses a 5 by 7 table. The row form divides the total sum of squares by 7 − 1 = 6, and the column form on the 7 by 5 transpose divides the same total by the same 6. I compute the total before the in-place calls and compare row 3 with its cells divided by √(total / 6). A column form without the count would now be wrong by a factor of √6 in every nonzero cell, whereas the two-row table accepts it.

The tolerances allow for different orders of summation. A row form and a column form may add the same terms in different ways, so exact equality would be too strict. I use 1e-12 for values no larger than about 10, and 1e-11 for the summed variances, where sums of squares may be subtracted from each other. The mistakes these checks aim at are many orders of magnitude larger than either tolerance.

@@ -51,6 +51,15 @@
     operator double**() const { return a_; }
     double* operator[](int i) const { return a_[i]; }
     std::vector<double> Row(int i) const { return std::vector<double>(a_[i], a_[i] + m_); }
+    int Rows() const { return n_; }
+    int Cols() const { return m_; }
+    // Cell (i, j) moves to (j, i), in a new table with storage of its own.
+    Table Transposed() const {
+        std::vector<std::vector<double>> turned(m_, std::vector<double>(n_));
+        for (int i = 0; i < n_; i++)
+            for (int j = 0; j < m_; j++) turned[j][i] = a_[i][j];
+        return Table(turned);
+    }
 
 private:
     int n_, m_;
@@ -62,6 +71,31 @@
 void ExpectRowNear(const Table& t, int i, const std::vector<double>& expected, double tol = 1e-12) {
     for (size_t j = 0; j < expected.size(); j++)
         EXPECT_NEAR(t[i][j], expected[j], tol) << "row " << i << " column " << j;
+}
+
+// byCols must hold cell (i, j) of byRows at (j, i).
+void ExpectTransposed(const Table& byRows, const Table& byCols, double tol = 1e-12) {
+    for (int i = 0; i < byRows.Rows(); i++)
+        for (int j = 0; j < byRows.Cols(); j++)
+            EXPECT_NEAR(byRows[i][j], byCols[j][i], tol) << "row " << i << " column " << j;
+}
+
+// Values from 1 to 10 with missing cells in a fixed pattern. Row 0 keeps a single value and row 1
+// is all 0, so that rows whose spread or sum is 0 are always among those compared. Needs at least
+// two rows.
+Table RandomTable(int n, int m, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(1, 10);
+    std::vector<std::vector<double>> rows(n, std::vector<double>(m));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++) {
+            const double value = u(gen);
+            rows[i][j] = (i + 2 * j) % 5 == 4 ? M : value;
+        }
+    std::fill(rows[0].begin(), rows[0].end(), M);
+    rows[0][m / 2] = 5;
+    std::fill(rows[1].begin(), rows[1].end(), 0.0);
+    return Table(rows);
 }
 
 // Sums of products of deviations (two-pass) over the positions where neither
@@ -188,6 +222,18 @@
     Table Z(1, 2, 7.0);
     MatrixUnitMaxTransf(1, 2, N, Z);  // no positive maximum: nothing written
     EXPECT_EQ(Z[0][0], 7.0);
+
+    // The column summaries of the transposed table are the row summaries of the table itself.
+    Table W(5, 8);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 8; j++) W[i][j] = (7 * i + j * j) % 11;
+    const Table Wt = W.Transposed();
+    double byRows[5], byCols[5];
+    MeanVectorRows(5, 8, W, byRows);
+    MeanVectorCols(8, 5, Wt, byCols);
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(byRows[i], byCols[i], 1e-12);
+    EXPECT_NEAR(byCols[0], 3.75, 1e-12);  // 0 1 4 9 5 3 3 5: 30 / 8
+    EXPECT_NEAR(MatrixVarianceRows(5, 8, W), MatrixVarianceCols(8, 5, Wt), 1e-11);
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +656,47 @@
     }
 }
 
+// A column form on the transposed table does the arithmetic of its row form on the table itself, so
+// the two outputs are each other's transposes. Neither table is square, so n and m exchanged show.
+// The range forms are no such pair: only the column form subtracts the minimum.
+TEST(Transformations, ColumnFormsMatchRowFormsOfTheTransposedTable) {
+    struct FormPair {
+        const char* name;
+        void (*rows)(int, int, double**, double**);
+        void (*cols)(int, int, double**, double**);
+        bool outputFirst;
+    };
+    const FormPair pairs[] = {
+        {"centring", CenterRowsMV, CenterColsMV, false},
+        {"covariance centring", CenterRowsCovMV, CenterColsCovMV, false},
+        {"normalisation", NormalizeRowsMV, NormalizeColsMV, false},
+        {"z-scores", ZStandardizationRowsMV, ZStandardizationColsMV, false},
+        {"unit sums", UnitSumRowsAdjMV, UnitSumColsAdjMV, true},
+        {"Hellinger", HellingerRowsAdjMV, HellingerColsAdjMV, true},
+    };
+    const Table wide = RandomTable(6, 9, 17);
+    const Table tall = wide.Transposed();
+    for (const FormPair& p : pairs)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (turned ? ", 9 x 6" : ", 6 x 9"));
+            const Table& X = turned ? tall : wide;
+            const Table& Xt = turned ? wide : tall;
+            const int n = X.Rows(), m = X.Cols();
+            // Different fills, so that a cell written by neither form fails as well.
+            Table Y(n, m, 99.0), Yt(m, n, -99.0);
+            if (p.outputFirst) {
+                p.rows(n, m, Y, X);
+                p.cols(m, n, Yt, Xt);
+            } else {
+                p.rows(n, m, X, Y);
+                p.cols(m, n, Xt, Yt);
+            }
+            ExpectTransposed(Y, Yt);
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < m; j++) EXPECT_EQ(Y[i][j] == M, X[i][j] == M) << i << "," << j;
+        }
+}
+
 TEST(Transformations, ZScoresAndCorrAdj) {
     const double x[] = {1, 3, M, 5};
     double z[4];
@@ -643,6 +730,16 @@
     ZStandardizationColsMV(4, 2, X, Y, cm, cd);
     EXPECT_NEAR(Y[3][0], 1, 1e-15);
     EXPECT_EQ(Y[3][1], 0.0);
+
+    // The same supplied values go by row in one form and by column in the other.
+    const Table W = RandomTable(4, 5, 29);
+    const Table Wt = W.Transposed();
+    const double wm[] = {1, -2, 3, 0.5}, wd[] = {2, 0.5, 4, 1};
+    Table V(4, 5), Vt(5, 4);
+    ZStandardizationRowsMV(4, 5, W, V, wm, wd);
+    ZStandardizationColsMV(5, 4, Wt, Vt, wm, wd);
+    ExpectTransposed(V, Vt);
+    ExpectRowNear(V, 1, {4, 4, 4, 4, 4});  // row 1 is all 0: (0 + 2) / 0.5
 
     Table C(std::vector<std::vector<double>>{{1}, {2}, {3}});
     Table D(3, 1);
@@ -740,6 +837,19 @@
     GowerStandardizationCols(2, 3, Z);  // / (2 - 1)
     ExpectRowNear(Z, 1, {0, M, 1 / std::sqrt(10.0)});
 
+    // The rows of a 5 x 7 table divide by 7 - 1 = 6, and so do the columns of its transpose.
+    Table W = RandomTable(5, 7, 31);
+    Table Wt = W.Transposed();
+    double total = 0;
+    for (int i = 0; i < 5; i++) total += SumOfSquares(7, W[i]);
+    std::vector<double> expected = W.Row(3);
+    for (double& v : expected)
+        if (v != M) v /= std::sqrt(total / 6);
+    GowerStandardizationRows(5, 7, W);
+    GowerStandardizationCols(7, 5, Wt);
+    ExpectTransposed(W, Wt);
+    ExpectRowNear(W, 3, expected);
+
     Table Q({{0, 2, 4, -1}});
     Table Y(1, 4);
     // The positive cells 2 and 4 have mean 3. Option 1 gives their deviations from it and option 2
